The exported WordPress theme has no style rules for paper. The design sets the posts and profile blocks at fixed pixels over the title picture, and a block with a set height scrolls its content, so a printed page can cut a post off where its box ends.

A printed page should show the blog's name as text instead of the title picture. Both blocks should follow in full, in black, without backgrounds or block borders. Controls that only work on screen, such as the comment form, should be left out. The page on screen must look as it does today.

StyleSheet builds style.css in three steps: the header WordPress reads, the designed page's sheet from DesignStyleSheet, and then WordPressRules, which ends the file. The design's sheet is described as placing the blocks absolutely at their pixels over the title picture. That suits a browser window, but paper takes the same rules because nothing at the end of the sheet gives it others. So the need comes from this file's own job: the theme's sheet has to say how the page stands on each medium.

The worst case is a block with a height. PageBlock::height is optional: without a value the block grows with its content, and with one it keeps that height and has a scrollbar, whose track colour the model carries. Paper cannot scroll. What lies below the edge of the box is lost, and an absolutely placed box is also a poor candidate for breaking across sheets. Colour adds to this, since text chosen to read over a dark picture may be pale on white paper.

I add one function, PrintRules, which returns a single @media print group, and StyleSheet appends it after WordPressRules. The position matters, because at equal specificity the later rule wins. The selectors for the blocks also start at .wp-site-blocks, so they count two classes. The design's own selectors are named as single classes such as .pagimar-posts, so two classes should be enough, though this still has to be checked against the sheet DesignStyleSheet writes.

Inside that group the posts and the profile go back to position: static, with automatic width and height, no maximum height and visible overflow. I give .pagimar-conteudo the same height and overflow values, because the scrolling may sit on that inner element instead of on the block. Covering both costs one short rule and avoids relying on which of them scrolls. The border goes too, since a frame drawn around a text that runs over several sheets is cut at each page break.

The title picture is the ground the blocks stand on, and once the blocks are in the flow it would only push them down and use ink. I hide it on paper and let the blog's name take its place. The name is already in the page, in .pagimar-nome, but it is squeezed into a clipped box of one pixel because the picture shows it. I match the picture both as an img that carries .pagimar-titulo and as an img inside such an element. I do not hide the element itself, because the name might stand inside it.

For the name to appear, its hiding rule must not reach paper. I could undo each of its declarations in the print group, but then the two lists would have to be kept in step. Instead I open an @media screen group just before that rule and close it after the gap rules that end with the else branch appending still. The name then simply takes its ordinary heading style on paper. The rules themselves stay as they are, so a screen gets the same declarations in the same order.

The gap rules belong in that group for the same reason. They keep margins from moving blocks that stand at their pixels, and on paper the blocks stand in the flow. Some of them probably depend on the page width, and a sheet of paper has a width too, so a printed page could otherwise change its margins with the paper size. A media query nested inside another is valid CSS, so one outer group covers whatever is written between its two ends, including the else branch.

Colours need !important. The theme's colours come from theme.json presets, which WordPress prints as global styles, and a visited link or a colour chosen in the site editor can have a more specific selector or come later. One rule over html, body, .wp-site-blocks and everything inside it removes the backgrounds, the repeated strip among them, and sets the text to #000. I limit !important to those two declarations, because the layout rules should win by order and specificity alone.

Take a model whose posts block has a height of 240 and a post 900 pixels tall. Under the present lines the sheet ends with WordPressRules and the block keeps its 240 pixels on paper, so about 660 pixels of the post are missing. With PrintRules the block gets height: auto and overflow: visible, and all 900 pixels print, over as many sheets as they need. If the block has no height, the same rule still takes it out of its absolute place, and its fixed width and border go too.

The second example is postsTitleImage. When it is set, the block's title is an img of class .pagimar-titulo-bloco placed at its own pixels, so on paper it needs position: static and a margin of 1em 0 4px to stand right above its block. When neither postsTitleImage nor profileTitleImage is set, PrintRules leaves that rule out. In that case the titles are stamped into the title picture and leave the paper with it, which I accept because the blocks' content is what a reader prints.

The comment form, the reply links and the two kinds of pagination do nothing on paper, so they are hidden by WordPress's own block class names. A class that a template does not use simply matches nothing. I also ask the browser not to leave a heading alone at the foot of a sheet and not to split a picture. The Portuguese note near the top of the sheet tells the theme's owner where things are, so it should mention that the print rules stand at the end.

Writing these rules in DesignStyleSheet is the obvious alternative, but that sheet is shared by the modern exports, while .wp-site-blocks, .pagimar-nome and the block class names belong to this theme. A test should pin down that @media print follows every other rule, that braces balance for a model with and without block title pictures, that the .pagimar-titulo-bloco print rule appears only with such a picture, and that the hiding rule for .pagimar-nome lies inside @media screen. A check that compares the whole style.css text would see the new rules and has to expect them.

@@ -19,13 +19,17 @@
     return text;
 }
 
-// What the blocks need around WordPress's own markup.
+// What the blocks need around WordPress's own markup. How they stand on the title picture
+// concerns the screen only; PrintRules has what paper needs.
 std::string WordPressRules(const PageModel& m) {
     std::string css = "/* Ajustes para a marcação do WordPress */\n";
     // The blocks are placed against the body, which follows the toolbar WordPress adds above
     // the page for a logged-in person. Its own formatting context keeps the margins of the
     // empty boxes WordPress wraps around parts from collapsing through it and moving it down.
     css += "body {\n  position: relative;\n  display: flow-root;\n}\n";
+    // On paper the name is shown and the blocks leave their pixels, so neither the rule that
+    // hides it nor those about the gaps may reach it, whatever the paper's width.
+    css += "@media screen {\n";
     // The blog's name stays in the page for readers and search engines; the picture shows it.
     css += ".pagimar-nome {\n  position: absolute;\n  width: 1px;\n  height: 1px;\n"
            "  margin: 0;\n  overflow: hidden;\n  clip: rect(0 0 0 0);\n  white-space: nowrap;\n}\n";
@@ -50,6 +54,7 @@
     } else {
         css += still;
     }
+    css += "}\n"; // @media screen
     css += ".pagimar-posts .wp-block-post-content {\n  text-align: justify;\n}\n";
     // The profile's headings and paragraphs take their letters from theme.json, where the
     // site editor changes them, and keep the design page's spacing.
@@ -57,6 +62,44 @@
     css += ".pagimar-perfil p {\n  margin: 0 0 1em;\n}\n";
     // A post's title is a heading first: its link takes the heading's font, not the links'.
     css += ".pagimar-posts .wp-block-post-title a {\n  font: inherit;\n}\n";
+    return css;
+}
+
+// The page on paper: the blog's name as text, then the blocks one after the other, each as
+// tall as its content. Paper does not scroll: a block that kept its height would lose the rest
+// of its text. These rules end the sheet, and their selectors start at .wp-site-blocks, so
+// that they win over the design's.
+std::string PrintRules(const PageModel& m) {
+    std::string css = "/* Impressão */\n@media print {\n";
+    // Colours chosen over the picture may not be readable on white. The site editor's own
+    // colours can come later or be more specific, hence the "!important".
+    css += "html, body, .wp-site-blocks, .wp-site-blocks * {\n"
+           "  background: none !important;\n  color: #000 !important;\n}\n";
+    // The name stands for the picture. Only the picture itself is hidden, not what holds it.
+    css += ".wp-site-blocks img.pagimar-titulo, .wp-site-blocks .pagimar-titulo img {\n"
+           "  display: none;\n}\n";
+    css += ".wp-site-blocks .pagimar-titulo {\n  position: static;\n  width: auto;\n"
+           "  height: auto;\n  margin: 0;\n}\n";
+    css += ".wp-site-blocks .pagimar-posts, .wp-site-blocks .pagimar-perfil {\n"
+           "  position: static;\n  width: auto;\n  height: auto;\n  max-height: none;\n"
+           "  margin: 0 0 1em;\n  border: 0;\n  overflow: visible;\n}\n";
+    css += ".wp-site-blocks .pagimar-conteudo {\n  height: auto;\n  max-height: none;\n"
+           "  overflow: visible;\n}\n";
+    if (m.postsTitleImage || m.profileTitleImage) {
+        // A block title's own picture goes right above its block.
+        css += ".wp-site-blocks .pagimar-titulo-bloco {\n  position: static;\n"
+               "  display: block;\n  margin: 1em 0 4px;\n}\n";
+    }
+    // What only works on a screen.
+    css += ".wp-site-blocks .wp-block-post-comments-form, "
+           ".wp-site-blocks .wp-block-comment-reply-link, "
+           ".wp-site-blocks .wp-block-comments-pagination, "
+           ".wp-site-blocks .wp-block-query-pagination {\n  display: none;\n}\n";
+    // No heading alone at the foot of a sheet, no picture cut in two.
+    css += ".wp-site-blocks h1, .wp-site-blocks h2, .wp-site-blocks h3 {\n"
+           "  break-after: avoid;\n}\n";
+    css += ".wp-site-blocks img {\n  break-inside: avoid;\n}\n";
+    css += "}\n";
     return css;
 }
 
@@ -99,7 +142,7 @@
     css += "*/\n\n";
     css += "/* Desenho feito no Pagimar. As cores e as fontes vêm do theme.json e mudam no\n"
            "   editor do site (Aparência > Editor > Estilos); as posições dos blocos ficam\n"
-           "   aqui. */\n";
+           "   aqui, e as regras de impressão ficam no fim. */\n";
     CssPictureUrls urls;
     if (m.strip) {
         // Relative to this sheet: the theme's own folder wherever WordPress keeps it.
@@ -107,6 +150,7 @@
     }
     css += DesignStyleSheet(m, d.tokens, TitlePictureAs::kImage, urls);
     css += WordPressRules(m);
+    css += PrintRules(m);
     return css;
 }
 
